The camera follower runs every frame, and it repeats work that walks the rig's parents. At rest, `Step` writes the rig's scene position twice and reads it back in between. During a run it reads that position for the depth, again for the start of the move and again for the fog mask, and it writes even when the snapped move is zero. `LateUpdate` also asks the hub for the camera manager twice. Please make a frame cheaper, above all when the view stands still. The rig, quad, fog mask and display offset should end up where they do today.

`Step` treats the rig's transform as if it were a plain variable, but it is not one. `position()` yields a scene position, and the world matrix behind it is built by walking the parent links. `SetPosition` has to go the other way, which probably means inverting the parent's matrix. The follower runs once per frame for as long as the scene lives, so each redundant call is paid on every frame.

The two branches waste work differently. At rest, the present code writes the rounded target to the rig, immediately reads the position back as `from`, and later writes `from + snapped`. With a fog mask it then reads the position a second time. That makes two writes and two reads for a value that `Step` computed itself. During a run there is only one write, but there are three reads: one for the target's z, one for `from` and one for the fog mask. Nothing moves the rig between the first two.

One read at the top, kept as `start`, is enough for both branches. The run branch uses `start.z` and begins its move from `start`. The rest branch replaces `from` with the rounded target directly, because the write and the read back only served to obtain that value. The final position is `end = from + snapped`, and the fog mask can take its height from `end.y` instead of asking the rig again.

Having `start` also lets me drop the write when it would change nothing. I compare `end` with `start`, not `snapped` with zero, and the difference matters at rest. There the snapped move is usually zero even when the target has just jumped, because the jump is already contained in `from`. A test on `snapped` would leave the rig behind at its old place. The comparison is exact, so any real difference still leads to a write, and so does a NaN, because it compares unequal.

Take a rig resting at (0.12, 1, -10) with a portrait target of (0.123, 1, -10), a speed of 5, a `dt` of 0.01 and bounds that do not bite. The rounded target is 0.12 in x, the eased point is 0.12015, and the delta of 0.00015 snaps to zero. The present lines write the rig twice at the place where it already stands. The new lines read it once, find `end` equal to `start` and write nothing. The quad still gets its offset of about -0.00015 in x, with z at 9.

For a run, take a rig at y = -3 and a target at y = -4 with the same speed and `dt`. The eased y is -3.05, the snapped move is -0.05, and `end.y` is -3.05, so the rig is written once, as today. The fog mask goes to -(-3.05 + 15.07), about -12.02, without another read. When the rig has reached -3.95, the delta is only -0.0025 and snaps to zero, so that frame needs no write to the rig. The fog mask is still placed every frame, because other code may move it.

In `LateUpdate`, one `GM::Cam()` result can serve both the edge calculation and the display offset. I fetch it after `readRun`, where the first look-up happens now. `Step` only moves transforms, and destruction through the scene's `Destroy` is deferred to the end of the frame, so the pointer stays good. I leave the two `ScreenToWorldPoint` calls alone. `Camera::viewSize` looks like a cheaper source for the width, but in a window smaller than the picture the letterbox is sized in whole pixels, so the two could differ slightly and shift the clamp.

If the rig has a parent, reading a position back can probably differ from the written value in the last float digit, and the new code uses the value before that round trip. This is far below a pixel. Tests should pin down a rest target that jumps while the snapped move is zero, a run step that snaps to zero and leaves the rig in place, and a fog mask height that matches the rig after a move.

@@ -13,18 +13,22 @@
 Vec3 FollowPlayer::Step(const Input& in, float dt) {
     Transform& rig = transform();
     wide_ = in.wide;
+    // A scene position is worked out through the rig's parents, every time it is read or
+    // written: the step reads it once, here, and writes it at most once, at the end.
+    const Vec3 start = rig.position();
+    Vec3 from = start;
     Vec3 target;
     float speed;
     if (!in.rootState) {
         speed = FollowSpeed;
         target = RestTarget(in.wide);
-        rig.SetPosition(QuorMath::RoundVectorToPixel(target));
+        // At rest the step sets out from the target's own pixel, wherever the rig stood.
+        from = QuorMath::RoundVectorToPixel(target);
     } else {
         speed = FollowUndergroundSpeed;
         target = {in.tip.x + in.direction.x * lead,
-                  in.tip.y - in.rootOffsetY + in.direction.y * lead, rig.position().z};
+                  in.tip.y - in.rootOffsetY + in.direction.y * lead, start.z};
     }
-    Vec3 from = rig.position();
     float f = Mathf::Clamp01(speed * dt);
     Vec3 p = from + (target - from) * f;
     // The game's clamp: an empty range (a view wider than the bounds) gives the lower bound below
@@ -35,10 +39,14 @@
 
     Vec3 delta = p - from;
     Vec3 snapped = QuorMath::RoundVectorToPixel(delta);
-    rig.SetPosition(from + snapped);
-    if (smoothing && quad)
-        quad->transform().localPosition = (snapped - delta) + Vec3(0.f, 0.f, 9.f);
-    if (fogMask) fogMask->transform().SetPosition({0.f, -(rig.position().y + 15.07f), 0.f});
+    const Vec3 end = from + snapped;
+    // A view that stands still has nothing to write. Compared with where the rig stood, not by
+    // the snapped move: at rest that is zero even when the target has just jumped.
+    if (end != start) rig.SetPosition(end);
+    if (GameObject* display = smoothing ? quad.get() : nullptr)
+        display->transform().localPosition = (snapped - delta) + Vec3(0.f, 0.f, 9.f);
+    if (GameObject* fog = fogMask.get())
+        fog->transform().SetPosition({0.f, -(end.y + 15.07f), 0.f});
     return snapped;
 }
 
@@ -49,7 +57,10 @@
 void FollowPlayer::LateUpdate() {
     Input in;
     if (readRun) readRun(in);
-    if (CameraManager* cm = GM::Cam()) {
+    // Looked up once for the whole handler: a step only moves transforms, so the manager found
+    // here is still the one to tell the display offset afterwards.
+    CameraManager* const cm = GM::Cam();
+    if (cm) {
         // The picture's edges, not the window's: with bars beside it the view is still the
         // picture's width.
         const Vec2 l = cm->PictureToScreen({0.f, 0.f}), r = cm->PictureToScreen({1.f, 0.f});
@@ -61,8 +72,9 @@
     Step(in, Time::deltaTime());
     // The screen camera shows the picture shifted by the quad's offset: the part of the move the
     // snap dropped, in whole window pixels (nothing when smoothing is off).
-    if (CameraManager* cm = GM::Cam(); cm && cm->cam)
-        cm->cam->displayOffset = smoothing && quad ? quad->transform().localPosition.xy() : Vec2{};
+    if (!cm || !cm->cam) return;
+    const GameObject* display = smoothing ? quad.get() : nullptr;
+    cm->cam->displayOffset = display ? display->transform().localPosition.xy() : Vec2{};
 }
 
 }  // namespace pk
